The agency editor tests leave out several ways for a clerk to end an entry without saving it. Answering No to "Save changes?" is not checked, nor is answering Yes to "Cancel entry", and neither is leaving an edited row that was not changed. Please cover these for an existing agency, and cover the two answers for a newly added row as well. Dropped changes must leave the stored agency as it was, a dropped new row must not be stored, and an unchanged row must close or cancel without a question. A mistake here would silently store or lose a clerk's work.

The editor gives the clerk two ways out of an open row. closeCheck asks "Save changes?" when the row is modified, and cancelEntry asks "Cancel entry". Each question has an answer that keeps the work and one that throws it away. The close test scripts Answer::Yes to post a city, and the cancel test answers No and finds the row still in edit. The opposite answers, which discard what was typed, have no check, although the editor's header states what they do: No to "Save changes?" cancels the row, and an unchanged row is dropped or cancelled without a question.

The gap matters because a wrong branch would do its damage quietly. If closeCheck treated No like Yes, an unwanted change to a complete row would be posted. If cancelEntry ignored Yes, the row would stay open after the clerk had agreed to lose it. The present checks would accept both mistakes, since they only give the answers that keep the changes.

For No on close, I reuse the situation that the close test has just set up: the agency OH is stored as Ohio, and its TaxAgency is cleared in edit. With Yes, this row raises the error text from missingIdText before the changes are dropped. With No, no save should be attempted, so I script only the confirmation. An error box would then count as unexpected, because the scripted message service records any box that was not announced. Afterwards the state must be Browse and text("TaxAgency") must be Ohio again. A changed but complete name would also show the row coming back, but the empty name shows in addition that No never reaches the save check.

A newly added row needs its own case, because dropping it means that no record appears at all, while dropping an edit means that old values return. A small fixture helper, addWithIdOnly, calls editor.add() and sets only StateId. Filling in the id makes the row modified beyond doubt, so the test does not depend on whether the default settings from add() alone count as a modification. Both the close test and the cancel test need such a row, which is why the helper sits beside setField.

Take OH stored and WA being typed as an example. Today no check follows that entry through a discarding answer, so a WA row stored by mistake would go unnoticed. In the new cases, No on close and Yes on cancel must each leave the state at Browse and recordCount() at 1. I check the count and not the current row, because nothing I know settles which row the cursor stands on after a cancelled insert.

For Yes on cancel with an existing agency, I change TaxAgency from Ohio to "Ohio Taxation" and expect Ohio back. This is the counterpart of the test that answers No, where the city Columbus stays in the open row. I keep the two answers in separate tests, because the No test ends with the row deliberately left in edit, and its name describes only that answer.

The unchanged edit gets one test for both exits. It opens the row with editor.edit(), touches no field, and leaves through closeCheck the first time and cancelEntry the second. The return value of edit() is asserted, because without a row in edit state the Browse check that follows would pass for the wrong reason. No box is scripted, so a question from either exit is reported as a failure, and the state must be Browse after each.

I leave out a new row on which nothing was typed. The header speaks of an unchanged edit, and add() fills in default settings, so whether such a row counts as modified still has to be checked in the editor. The expectations here rest on the documented behaviour of closeCheck and cancelEntry, so the editor itself needs no change. The existing Yes and No checks stay as they are, and the new cases use the same storeAgency, start and script.expect calls.

@@ -26,6 +26,11 @@
     // Needs a row in insert or edit state, so it follows add() or edit().
     void setField(const char* name, const QString& value) {
         states().field(QString::fromLatin1(name)).setValue(db::Value(value));
+    }
+    // Opens a new row that is modified but lacks the agency name, so it cannot be saved yet.
+    void addWithIdOnly(const char* id) {
+        editor.add();
+        setField("StateId", QString::fromLatin1(id));
     }
 
     // Takes the preferences by pointer, so a setting changed in a test body still reaches the
@@ -86,6 +91,13 @@
     script.verify();
     EXPECT_EQ(db::Dataset::State::Browse, states().state());
     EXPECT_EQ(QStringLiteral("Ohio"), text("TaxAgency"));
+    // No drops the changes without trying to save them, so the empty name raises no error here.
+    editor.edit();
+    setField("TaxAgency", QString());
+    script.expect(MessageKind::Confirmation, QStringLiteral("Save changes?"), Answer::No);
+    editor.closeCheck();
+    EXPECT_EQ(db::Dataset::State::Browse, states().state());
+    EXPECT_EQ(QStringLiteral("Ohio"), text("TaxAgency"));
     // Yes on a complete row posts it.
     editor.edit();
     setField("City", QStringLiteral("Columbus"));
@@ -93,6 +105,16 @@
     editor.closeCheck();
     EXPECT_EQ(db::Dataset::State::Browse, states().state());
     EXPECT_EQ(QStringLiteral("Columbus"), text("City"));
+}
+
+TEST_F(StateAgencyEditorTest, CloseAnsweredNoDropsANewRow) {
+    storeAgency("OH", "Ohio");
+    start();
+    addWithIdOnly("WA");
+    script.expect(MessageKind::Confirmation, QStringLiteral("Save changes?"), Answer::No);
+    editor.closeCheck();
+    EXPECT_EQ(db::Dataset::State::Browse, states().state());
+    EXPECT_EQ(1, states().recordCount());
 }
 
 TEST_F(StateAgencyEditorTest, CancelEntryAnsweredNoKeepsTheChanges) {
@@ -105,6 +127,35 @@
     // No means the entry is not cancelled: the row stays in edit with its unsaved city.
     EXPECT_EQ(db::Dataset::State::Edit, states().state());
     EXPECT_EQ(QStringLiteral("Columbus"), text("City"));
+}
+
+TEST_F(StateAgencyEditorTest, CancelEntryAnsweredYesDropsTheChanges) {
+    storeAgency("OH", "Ohio");
+    start();
+    editor.edit();
+    setField("TaxAgency", QStringLiteral("Ohio Taxation"));
+    script.expect(MessageKind::Confirmation, QStringLiteral("Cancel entry"), Answer::Yes);
+    editor.cancelEntry();
+    EXPECT_EQ(db::Dataset::State::Browse, states().state());
+    EXPECT_EQ(QStringLiteral("Ohio"), text("TaxAgency"));
+    // A new row is dropped whole: only the stored agency is left.
+    addWithIdOnly("WA");
+    script.expect(MessageKind::Confirmation, QStringLiteral("Cancel entry"), Answer::Yes);
+    editor.cancelEntry();
+    EXPECT_EQ(db::Dataset::State::Browse, states().state());
+    EXPECT_EQ(1, states().recordCount());
+}
+
+TEST_F(StateAgencyEditorTest, UnchangedEditEndsWithoutAQuestion) {
+    storeAgency("OH", "Ohio");
+    start();
+    // No box is scripted, so a question from either way out is reported as unexpected.
+    ASSERT_TRUE(editor.edit());
+    editor.closeCheck();
+    EXPECT_EQ(db::Dataset::State::Browse, states().state());
+    ASSERT_TRUE(editor.edit());
+    editor.cancelEntry();
+    EXPECT_EQ(db::Dataset::State::Browse, states().state());
 }
 
 TEST_F(StateAgencyEditorTest, DeleteOfAnAgencyOnAFuelLineOfATripIsRefused) {
